The material settings dialog emits `materialsWritten` when the whole table has been loaded into the gauge, but its tests never listen for it. The signal could come after a mere read or a failed write, or never come, without any test failing. Tests should cover a read, a successful load and a cut-off load.

The test of a cut-off write sets a new name, presses the load through `Button1Click`, and then checks the message box and the text of `Label1`. Both are what the user sees. `TForm3` also has a signal, `materialsWritten`, declared for a write that loaded the whole table, and whoever connects to it probably relies on the gauge's table being complete. If the dialog emitted it for a failed write, the present checks on "Ошибка" and "Ошибка связи" would still pass.

The cut-off test already brings about the failure, so I count the signal there and expect 0, which avoids building the same fault a second time. The successful case needs its own short test, because it has to show two things in sequence: the count is still 0 after the opening read, and it is 1 after one load. I count with a lambda connected to the form. `QSignalSpy` would do the same but needs another include for a plain integer.

The order of events needs some care. `exchangeOver` looks at the runner and at `Button1`, and whether the signal always comes before the button is enabled still has to be checked. For the successful load I therefore wait until the exchange is over and the count is above 0, and then require exactly 1, so a signal that never comes fails the wait. In the cut-off test the existing wait already requires the exchange to be over and a message box to have been recorded, so the count is read after that.

For example, suppose the dialog emitted the signal at the end of every exchange. The present cut-off test passes, since it never looks at the signal. With the counter, `written` is 1 where 0 is expected, and the new test fails as well, because the read alone already gives 1. With the declared behaviour the counts are 0 after the read, 1 after the load and 0 after the cut-off write. The new test also compares `gauge.materialWrites()` with 1, so the signal is tied to a write that the simulated gauge really counted.

@@ -342,6 +342,8 @@
     startRead(runner, form);
     ASSERT_TRUE(waitFor([&] { return exchangeOver(runner, form); }));
     form.grid().setCell(1, 2, QStringLiteral("new name"));
+    int written = 0;
+    QObject::connect(&form, &TForm3::materialsWritten, [&] { ++written; });
     ModalBoxWatcher boxes;
     form.Button1Click();
     ASSERT_TRUE(waitFor([&] { return exchangeOver(runner, form) && !boxes.boxes.empty(); }));
@@ -349,6 +351,26 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("может быть неполной"))) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(form.Label1->text(), "Ошибка связи");
     EXPECT_NE(form.Label1->text(), "Готово");
+    EXPECT_EQ(written, 0);
+}
+
+// Whoever listens for a written table hears of a load that went through, once, and not of a read.
+TEST(MaterialSettingsWritten, ALoadIsToldOnceAndAReadIsNot)
+{
+    RecordingPacing pacing;
+    SimGauge gauge(Transport::Usb);
+    auto state = gauge.makeState(pacing);
+    ExchangeRunner runner(*state);
+    TForm3 form(runner);
+    int written = 0;
+    QObject::connect(&form, &TForm3::materialsWritten, [&] { ++written; });
+    startRead(runner, form);
+    ASSERT_TRUE(waitFor([&] { return exchangeOver(runner, form); }));
+    EXPECT_EQ(written, 0);
+    form.Button1Click();
+    ASSERT_TRUE(waitFor([&] { return exchangeOver(runner, form) && written > 0; }));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(gauge.materialWrites(), 1);
 }
 
 // Edits that never reached the gauge are not dropped without a question when the dialog is
